An element under a negative scale lands in the right place on screen, but its content is not mirrored. A sprite flipped in x shows turned by 180 degrees, and one flipped in y shows unflipped. Vertical and radial fills start and run the wrong way, and uneven slice borders end up on the wrong sides. Labels flipped in x read upside down. Mirrored images and raw images should show a true mirror image, and a mirrored sliced image may take several quads for that. Mirrored labels should stay readable, with their alignment mirrored. Unmirrored elements must come out as today.

`Place` detects a mirror through a negative determinant and puts it on the vertical axis by negating `sy`. The rect then comes out with a negative height, and a few lines later that height is made non-negative so that the same area is covered. At that point the mirror is lost. The rect covers the right pixels, but nothing in `Placement` says that the content inside it should be upside down before the turn, so the emitters draw it the normal way up.

Take a node flipped in x, with `toScreen.x` (-1, 0), `toScreen.y` (0, 1), its pivot at (400, 300) and a local rect from (0, 0), 100 wide and 40 high. It should cover x 300 to 400 and y 300 to 340. Today `sy` becomes -1, the rotation is 180 and the rect becomes {400, 260, 100, 40}. Turned about the pivot, that covers exactly the right area. The content, however, is only turned by 180 degrees, so the sprite's top edge appears at the bottom of the screen area instead of staying at the top.

A flip in y is simpler to picture. The rotation is 0 and the rect is moved below the pivot, but the texture is drawn upright, so the flip changes the place and nothing else. Both cases have the same cause, so I want `Placement` to carry the mirror along with the rect, and each kind of content to react to it. The rect, pivot and rotation of quads are already right, so I leave them alone.

For a simple image or a raw image, the mirror is a change to `uv`: start at the other end of the range and use a negative height. The default {0, 0, 1, 1} becomes {0, 1, 1, -1}. A raw image showing {0.25, 0.5, 0.5, 0.25} gets {0.25, 0.75, 0.5, -0.25}, which is the same part of the texture read from top to bottom. This relies on the renderer interpolating plain quads linearly across `uv`. That is probably so, but it still has to be checked.

I considered leaving the height or width of the rect negative and letting the renderer sort it out. That would undo what `Place` deliberately guarantees, and `FitAspect` returns early for a non-positive size, so the aspect fit would silently stop working on mirrored sprites. A separate mirror value avoids both problems.

Fills need their own treatment, because the fill settings describe directions within the rect. The mirror is always vertical before the turn, so a horizontal fill is already right: the turn by 180 degrees carries left to right for a flip in x. A vertical fill has to swap origins 0 and 1. A radial fill has to swap bottom and top, which are origins 0 and 2, keep right and left, and reverse its direction. An origin outside those values passes through unchanged, since I have no meaning to give it.

As an example, a radial fill with origin 0, running clockwise on a node flipped in x, today starts at the top of the screen because of the turn, and still runs clockwise. With the origin set to 2 and the direction reversed, the turn brings the start back to the bottom and the fill runs counter-clockwise. That is what a mirror across a vertical line should give.

Sliced images are the awkward case. Swapping the bottom and top borders and flipping `uv` on the one quad looks enough, but the borders are in texels and `textureSize` converts them. If the renderer adds a converted border to the start of a flipped `uv` range, it steps past the end of the texture. I would rather not depend on how slicing treats a negative `uv` height, so a mirrored sliced image is cut into plain quads here, each with its own flipped `uv`.

The cut works per axis. With a 32 by 32 sprite, a bottom border of 4, a top border of 12 and a slice scale of 1, a mirrored rect 40 pixels high gets a lowest strip of 12 pixels with v running from 1 to 0.625, and a highest strip of 4 pixels with v running from 0.125 to 0. Before the turn, that is the sprite upside down with its borders at their own size. Pieces without any area are skipped, so a sprite without borders yields just one flipped quad. A sprite whose size is zero gives its borders no share of the texture, which avoids a division by zero.

Borders larger than the rect shrink in proportion until they meet. The renderer probably does something similar for the quads it slices itself, and it is worth comparing the two so that a tiny panel does not change its look when flipped. The pieces share the rotation and pivot, so they turn as one body, and they meet without overlapping, so a translucent colour is not blended twice. If the renderer softens quad edges, faint seams are possible, which is another thing to look at. The header's promise of one quad per image also needs an exception for this case, as a follow-up there.

Labels cannot follow the same path, because `UiText` has no way to draw glyphs as a mirror image, and mirrored writing is rarely wanted anyway. What I can keep is the place and the readability. A vertical mirror with a turn equals a horizontal mirror with that turn changed by 180 degrees. So when the turn of a mirrored label exceeds 90 degrees, I switch to the horizontal form and carry the rect half a turn about the pivot. For the node above, {400, 260, 100, 40} with rotation 180 becomes {300, 300, 100, 40} with rotation 0.

The alignment then has to mirror along whichever axis holds the flip. An `UpperLeft` label on that node today ends up upside down in the lower right of its area, whereas its local upper left corner actually maps to the upper right. With the column swapped, it becomes right-aligned at the top and lands there the right way up. A label flipped in y keeps its rotation and swaps its row, so `UpperLeft` becomes bottom left. The font size still comes from `p.scale`, which is already positive.

One limit of the label rule is the switch at 90 degrees. A mirrored label that is animated through a quarter turn jumps from one reading direction to the opposite one there. Some such jump is unavoidable if the text is to stay upright, and at that angle it reads sideways in both forms. Labels that are not mirrored return early from the new step, so a label simply rotated by 180 degrees stays upside down as its author set it.

A test should place a node with a scale of -1 in x and another with -1 in y. For both, it should check that the quad's rect and rotation match today's values while `uv` becomes {0, 1, 1, -1}. It should also cover a vertical and a radial fill, a sliced sprite whose bottom and top borders differ, a label in each direction, and a node mirrored in both axes. That last node has a positive determinant, so it must come out as a plain turn with an unflipped `uv`.

@@ -2,8 +2,10 @@
  * Turns the UI tree into a flat list of quads and texts in screen pixels. RenderSystem calls
  * DrawCanvases, which hands the UiSystem to BuildUiDrawList; the walk visits nodes, and each live,
  * enabled Image, RawImage or Text on them is emitted. Place splits a node's map into an upright
- * rect, a pivot and a turn, which the emitters copy before adding colour and content. Entries are
- * added in walk order, then in component order within an object.
+ * rect, a pivot, a turn and a mirror. The emitters copy the first three before adding colour and
+ * content, and then mirror the content: quads through their texture and fill settings, labels
+ * through their alignment only, so that they stay readable. Entries are added in walk order, then
+ * in component order within an object.
  */
 #include "platform/ui/UiDrawListBuilder.h"
 
@@ -25,6 +27,14 @@
 
 namespace
 {
+// How a node's map flips the content inside the placed rect, before the turn.
+enum class Mirror
+{
+    None,
+    Vertical,   // top and bottom change places; the only flip Place reports
+    Horizontal, // left and right change places; used for labels, see PlaceText
+};
+
 // Where a node's rect lands on screen: an upright rect about the pivot pixel, then a turn.
 struct Placement
 {
@@ -34,6 +44,8 @@
     Vec2 pivot;
     float rotation = 0.0f; // degrees, counter-clockwise
     float scale = 1.0f;    // pixels per local unit, vertically (for font sizes)
+    // Kept apart from the rect, whose non-negative sizes cannot express a flip.
+    Mirror mirror = Mirror::None;
 };
 
 Placement Place(const UiNode& node)
@@ -46,8 +58,12 @@
     // Lengths lose the sign, so a mirror is put on the vertical axis whichever axis was flipped. A
     // flip in x gives a rotation of 180 degrees plus this vertical flip, which together equal the
     // original map.
-    if (m.Determinant() < 0.0f) sy = -sy; // a mirrored axis
     Placement p;
+    if (m.Determinant() < 0.0f) // a mirrored axis
+    {
+        sy = -sy;
+        p.mirror = Mirror::Vertical;
+    }
     p.pivot = m.o;
     p.rotation = std::atan2(m.x.y, m.x.x) * (180.0f / glm::pi<float>());
     p.rect = {m.o.x + node.rect.x * sx, m.o.y + node.rect.y * sy, node.rect.width * sx,
@@ -59,7 +75,8 @@
         p.rect.x += p.rect.width;
         p.rect.width = -p.rect.width;
     }
-    // A mirrored node arrives here: y 20 with height -100 becomes y -80 with height 100.
+    // A mirrored node arrives here: y 20 with height -100 becomes y -80 with height 100. The area
+    // is right after this, and p.mirror still says that the content in it is flipped.
     if (p.rect.height < 0.0f)
     {
         p.rect.y += p.rect.height;
@@ -67,6 +84,22 @@
     }
     // Font sizes need a positive factor even when the node is mirrored.
     p.scale = std::fabs(sy);
+    return p;
+}
+
+// The placement of a label. Glyphs cannot be drawn as a mirror image, so a mirrored label is drawn
+// readable in the mirrored place, turned by at most 90 degrees.
+Placement PlaceText(const UiNode& node)
+{
+    Placement p = Place(node);
+    if (p.mirror == Mirror::None || std::fabs(p.rotation) <= 90.0f) return p;
+    // A vertical flip with a turn equals a horizontal flip with that turn changed by 180 degrees.
+    // The rect makes up for the change by going half a turn about the pivot: with the pivot at
+    // x = 400, a rect from 400 and 100 wide moves to 300.
+    p.mirror = Mirror::Horizontal;
+    p.rotation += p.rotation > 0.0f ? -180.0f : 180.0f;
+    p.rect.x = 2.0f * p.pivot.x - p.rect.x - p.rect.width;
+    p.rect.y = 2.0f * p.pivot.y - p.rect.y - p.rect.height;
     return p;
 }
 
@@ -105,6 +138,80 @@
     }
     // Reached only by a value outside the enumerators, which then draws without a fill method.
     return UiFillMethod::None;
+}
+
+// Turns the content of a plain or filled quad upside down within its rect, which stays as it is.
+void FlipContent(UiQuad& quad)
+{
+    // The same part of the texture, read from its other end.
+    quad.uv.y += quad.uv.height;
+    quad.uv.height = -quad.uv.height;
+    switch (quad.fillMethod)
+    {
+    case UiFillMethod::None:
+    case UiFillMethod::Horizontal:
+        break;
+    case UiFillMethod::Vertical:
+        // Bottom (0) and top (1) change places.
+        if (quad.fillOrigin == 0 || quad.fillOrigin == 1) quad.fillOrigin = 1 - quad.fillOrigin;
+        break;
+    case UiFillMethod::Radial360:
+        // Bottom (0) and top (2) change places, right and left stay, and the sweep reverses.
+        if (quad.fillOrigin == 0 || quad.fillOrigin == 2) quad.fillOrigin = 2 - quad.fillOrigin;
+        quad.fillClockwise = !quad.fillClockwise;
+        break;
+    }
+}
+
+// One axis of a nine-slice: its four cuts in pixels, and where they lie in the texture (0..1).
+struct SliceCuts
+{
+    float pos[4];
+    float tex[4];
+};
+
+// `low` and `high` are the borders at the start and the end of the axis, in texels.
+SliceCuts CutAxis(float start, float length, float low, float high, float texels, float scale)
+{
+    float lowSize = low * scale;
+    float highSize = high * scale;
+    // Borders too large for the rect shrink in proportion until they meet.
+    if (lowSize + highSize > length)
+    {
+        float fit = length / (lowSize + highSize);
+        lowSize *= fit;
+        highSize *= fit;
+    }
+    // Without a texture size the borders get no share of the texture.
+    float toTex = texels > 0.0f ? 1.0f / texels : 0.0f;
+    return {{start, start + lowSize, start + length - highSize, start + length},
+            {0.0f, low * toTex, 1.0f - high * toTex, 1.0f}};
+}
+
+// Adds a sliced quad upside down, as up to nine plain quads. The slice settings of a single quad
+// do not say how borders combine with a flipped uv, so the cutting is done here.
+void AddFlippedSlices(const UiQuad& quad, UiDrawList& out)
+{
+    const Rect& r = quad.rect;
+    const Vec4& border = quad.sliceBorder; // left, bottom, right, top
+    const float scale = quad.sliceScale;
+    const SliceCuts across = CutAxis(r.x, r.width, border.x, border.z, quad.textureSize.x, scale);
+    // The lowest strip shows the top of the texture, so the top border comes first.
+    const SliceCuts up = CutAxis(r.y, r.height, border.w, border.y, quad.textureSize.y, scale);
+    UiQuad piece = quad;
+    piece.sliceBorder = Vec4(0.0f);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            piece.rect = Rect::MinMaxRect(across.pos[col], up.pos[row], across.pos[col + 1], up.pos[row + 1]);
+            // A missing border, or a middle squeezed out by the borders, has no area.
+            if (piece.rect.width <= 0.0f || piece.rect.height <= 0.0f) continue;
+            piece.uv = Rect::MinMaxRect(across.tex[col], 1.0f - up.tex[row], across.tex[col + 1],
+                                        1.0f - up.tex[row + 1]);
+            out.Add(piece);
+        }
+    }
 }
 
 void EmitImage(const Image& image, const UiNode& node, const SpriteTable* sprites, UiDrawList& out)
@@ -137,6 +244,11 @@
             // This is the canvas's factor and not p.scale, so a scale on the element itself does
             // not enter the border scale.
             quad.sliceScale = node.canvas != nullptr ? node.canvas->scaleFactor() : 1.0f;
+            if (p.mirror != Mirror::None)
+            {
+                AddFlippedSlices(quad, out);
+                return;
+            }
         }
         break;
     case ImageType::Filled:
@@ -149,6 +261,8 @@
         quad.fillClockwise = image.fillClockwise();
         break;
     }
+    // Last, since it also turns the fill settings made above.
+    if (p.mirror != Mirror::None) FlipContent(quad);
     out.Add(quad);
 }
 
@@ -170,10 +284,11 @@
         if (const Sprite* sprite = sprites->Find(raw.textureName())) quad.texture = sprite->texture;
     }
     quad.uv = raw.uvRect();
+    if (p.mirror != Mirror::None) FlipContent(quad);
     out.Add(quad);
 }
 
-void Align(TextAnchor anchor, UiText& text)
+void Align(TextAnchor anchor, Mirror mirror, UiText& text)
 {
     // Relies on TextAnchor listing rows from the top, each from left to right. MiddleRight is 5: 5
     // % 3 = 2 picks Right and 5 / 3 = 1 picks Middle. Reordering the enum would break this, and a
@@ -182,14 +297,20 @@
     if (i < 0 || i > 8) i = 0;
     static constexpr TextAlignH kH[3] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
     static constexpr TextAlignV kV[3] = {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom};
-    text.alignH = kH[i % 3];
-    text.alignV = kV[i / 3];
+    int column = i % 3;
+    int row = i / 3;
+    // A mirrored label sits where the mirror image of its text would be: flipped left to right,
+    // UpperLeft is drawn at the upper right.
+    if (mirror == Mirror::Horizontal) column = 2 - column;
+    if (mirror == Mirror::Vertical) row = 2 - row;
+    text.alignH = kH[column];
+    text.alignV = kV[row];
 }
 
 void EmitText(const Text& label, const UiNode& node, UiDrawList& out)
 {
     if (label.text().empty()) return;
-    Placement p = Place(node);
+    Placement p = PlaceText(node);
     UiText text;
     text.text = label.text();
     text.font = label.font();
@@ -199,7 +320,7 @@
     Color color = label.DrawColor();
     color.a *= node.alpha;
     text.color = color;
-    Align(label.alignment(), text);
+    Align(label.alignment(), p.mirror, text);
     text.wrap = label.wrap();
     text.truncateVertical = label.truncateVertical();
     text.lineSpacing = label.lineSpacing();
